In Go To Performance, N steps on after each search, and choosing another expression or another case leaves it there. The next press on the newly chosen curve or branch therefore skips its earlier occurrences, while the old result still stands below. After a search, such a choice should begin again at the first occurrence with an empty result line. An N typed since the last search should be kept, and typing it clears the result line too.

Go To leaves N one higher after a successful search, so that the next press finds the next occurrence. That only makes sense while the same points are being searched. At present `CPerformancePage::OnControl` has no branch for `kPerfExpressionCombo`, and `CPerformanceCasesPage::OnControl` only copies the selection into `chosen_[k]`. In both cases N and the result line stay as the previous search left them. After two successful presses from N = 1, the field holds 3. If the user then picks a curve that has three peaks, the next press asks for its third peak, and the first two are passed over without any sign.

Both pages need the same reset, so I put it in one file-local function that takes the Performance page and works through its public `GetText`, `SetText` and `ShownFunction`. The Cases page reaches that page through its parent sheet. Another sheet holds the same Cases page class, and there the cast to `CPerformanceSheet` gives null, so nothing more happens than today. A new member function would be the other obvious route, but it would change the class declaration for something these public calls already cover.

Resetting N on every selection would be too eager, because a user may type N = 5 first and pick the expression afterwards. I use the result line as the sign that a search has run: when it is empty, the reset does nothing. For the same reason, typing into the N field clears the result line in Go To. With 3 left by the search, choosing another curve gives 1. With 5 typed over that 3, the line is already empty and 5 survives the choice. Clearing the line on typing is visible to the user, but the old value no longer belongs to the N being shown. `SetText` from code sends no notification, so N being advanced by a search does not trigger this clearing.

Selecting the same entry again should not restart anything. The Cases page can compare the new selection with `chosen_[k]` before overwriting it. The Performance page can compare with `choice_.spec.CurveIndex`, which should be the curve measured last, since a search reads the fields into the choice first. A function without parameters has no N to set, so only its result line is cleared. The Get form has no result control, and reading an id that does not exist gives an empty string, so the reset leaves Get alone.

A test should press Left until N reads 3, select a second expression, and expect "1" in `kPerfParamEditFirst` and an empty `kPerfResultText`. The same check belongs to a changed case combo. Two further cases matter: a typed 5 stays 5 after a new selection, and selecting the current case again leaves both N and the result as they are.

@@ -98,6 +98,15 @@
 // The function of list position `row`: the list leaves Phase_Margin out
 // outside AC, so positions and indexes agree.
 int pd_FunctionCount(bool ac) { return ac ? kPerformanceFunctionCount : kPerfPhaseMargin; }
+
+// Go To's next press searches other points than the last one did: back to the first occurrence,
+// without the old result. An empty result line means that no search has moved N since it was
+// typed or shown, so N stays. Get has no result line and is left alone.
+void pd_RestartSearch(CPerformancePage& page) {
+    if (page.GetText(kPerfResultText).empty()) return;
+    if (PerformanceParamCount(page.ShownFunction()) > 0) page.SetText(kPerfParamEditFirst, "1");
+    page.SetText(kPerfResultText, "");
+}
 
 }  // namespace
 
@@ -251,7 +260,13 @@
         if (layout_.rows[k].combo == id && what == platform::Notify::SelChanged) {
             // The selection is copied out of the control, so the sheet can ask for the run whether
             // or not this page has been opened.
-            chosen_[k] = GetSel(id);
+            const int selected = GetSel(id);
+            const bool moved = selected != chosen_[k];
+            chosen_[k] = selected;
+            // Another branch is searched from its first occurrence. Other sheets that hold this
+            // page have no N to reset.
+            auto* sheet = dynamic_cast<CPerformanceSheet*>(ParentSheet());
+            if (sheet && moved) pd_RestartSearch(sheet->Performance());
             return;
         }
     CPropertyPage2::OnControl(id, what);
@@ -364,6 +379,14 @@
         ShowFunction();
         return;
     }
+    // After a search the choice holds the index of the curve measured; any other curve is searched
+    // from its first occurrence.
+    if (id == kPerfExpressionCombo && what == platform::Notify::SelChanged &&
+        GetSel(kPerfExpressionCombo) != choice_.spec.CurveIndex)
+        pd_RestartSearch(*this);
+    // The old result does not belong to a typed N, and clearing it keeps that N when another curve
+    // or case is chosen next.
+    if (view_ && id == kPerfParamEditFirst && what == platform::Notify::TextChanged) SetText(kPerfResultText, "");
     if (id == kPerfDefaultButton && what == platform::Notify::Clicked) {
         // Levels inside the measured curve's range, from the values the
         // analysis window holds.
